`DecodesEachTypeInBothByteOrdersAndLocales` does more disk work than its checks need. For each row it builds a picture and writes it to disk four times, although only the byte order changes the bytes: the German and the English rounds write the same file again. Please write a picture once per row and byte order and read that file under both locales. Each row must still be checked in both byte orders and under both locales, with a fresh reader for each combination, and a failure must still say which row, byte order and locale it belongs to.

The expensive part of this file is the body of the nested loops in `DecodesEachTypeInBothByteOrdersAndLocales`. For each row of `kValueCases` it runs through two byte orders and two locales, so the innermost block runs four times per row. Each time it constructs an `ExifBlock` from `c.field`, turns it into JPEG bytes and hands them to `parse`. The fixture's `parse` writes those bytes to `picture.jpg` and only then gives the path to a new `clsExif`. One row therefore costs four block constructions, four JPEG frames and four file writes.

Half of these writes are redundant. The arguments of the block are the row's field and `intel`; the locale is not among them. The round with `german` true and the round with `german` false therefore produce the same bytes, and the second overwrites the file with what it already contains. This is also the cost that grows with the table, because each new row adds four writes.

The rounds themselves are not redundant, so I do not want fewer of them. The expected text differs by locale wherever a row has a non-empty `english`, and where `english` is empty the English round still proves that the text is the same. The byte order matters as well, as the comment about the big-endian short 400 explains. What can go is the repeated production of the input, not any of the four reads.

I therefore move the production of the picture out of the locale loop and into the byte order loop. Each picture is written once there, and the locale loop opens the path it is given. The fixture's `parse` cannot serve for this, because it always writes before it reads. Its two halves are available separately, though: `file` writes bytes and returns the path, and `setImageFile` on a new `clsExif` parses whatever path it receives. I wrap these in `writePicture` and `readPicture` on `ExifValueTest`, so that the loop says plainly which step happens how often.

The block can move out one level further, to the row. `ExifBlock` stores its fields and keeps `intel` as a public member, and `jpeg` is a const member function that returns the bytes. So I construct one block per row and set `block.intel` before each picture. This relies on the constructor not laying anything out by byte order in advance, and its body in the header is empty apart from storing its arguments. The row's field is then copied into a block once instead of four times.

It would be tempting to go further and let one `clsExif` serve both locales, which would halve the parses too. I decide against it. The reader keeps a text per entry in its list, so the text is probably settled while the file is parsed, and a second call to `MetaInfo` after a change of locale would then return the text of the first locale. Even if that were not so, the test is supposed to cover the parse under each locale. Calling `setImageFile` twice on one object would also mix in the question of whether the reader resets itself, which is a different test.

Another option is to write all pictures first, under different names, and then make one pass over them per locale. That needs the same number of writes and saves only some calls to `setUserLocale`. In return the folder fills up with files, and a row that fails to parse under the German locale stops the test before earlier rows have been seen in English. Keeping both locales next to each other for each picture is simpler and gives better failures. I also leave alone the idea of putting several rows into one picture, since the single entry in IFD0 is part of what the test sets up.

The order of locale and parse has to survive. Today `setUserLocale` is called before `parse`, and the comment says that this is deliberate. In the new loop it is still called before `readPicture`, so both the parse and the call to `MetaInfo` run under the locale being tested. What moves ahead of it is only the writing of the bytes. For the second byte order this now happens while English is still set from the round before, which is harmless as long as the block writer emits binary numbers and no formatted text, as a TIFF writer should.

The `Locale` values are a smaller instance of the same pattern. At present each round calls `Locale::german()` or `Locale::english()` and gets a new object with several strings in it. I put the two into a small array of `LocaleCase` before the loops, each with its name and a flag that says which expected text applies. The gain is small next to the file writes, but the array also supplies the locale's name for the trace. German stays first and English last, so the comment about `TearDown` turning English back to German remains true.

Take a row with the big-endian short 400, whose field holds 01 90 00 00. Under the present lines the "MM" picture with these bytes is built and written for the German round, then built and written again for the English round, and the "II" picture likewise: four writes and four parses. Under the new lines "MM" is written once and parsed twice, and so is "II": two writes and four parses. In all four rounds the expected text is the row's `german`, because its `english` is empty.

For a row whose `german` is "2,8" and whose `english` is "2.8", the comparison also works as before. In the first locale round `locale.german` is true and the text must be "2,8". In the second it is false and `english` is not empty, so the text must be "2.8". Both texts now come from one file, which makes the check slightly more pointed: the difference can only come from the locale, as the bytes were not written anew between the two reads.

Failure messages need some care. The trace is one string today, with row, byte order and locale. I split it, so that the row and byte order are set once per picture and the locale is added inside the inner loop. The two scopes nest, so a failing check reports both. `ASSERT_EQ` on `parseState` stays in the test body and not in a helper, because there its return would leave only the helper, and the test would run on into `MetaInfo` with a reader that did not parse.

No new test case is needed, because the existing checks already pin down the behaviour, and they still run the same number of times per row. What deserves a look in review is that `writePicture` sits outside the locale loop and `readPicture` inside it, since swapping either would bring the waste back or weaken the test. The header comment should say that a picture is shared between the locales, so that a later reader does not take the missing second write for an oversight. I also include `<memory>` and `<string>`, because the new helpers name `std::unique_ptr` and `std::string` directly.

@@ -1,9 +1,13 @@
 // The display text of one entry by its type and tag, in both byte orders and
-// under the German and the English locale, without an exif.ini.
+// under the German and the English locale, without an exif.ini. The bytes of a
+// picture do not depend on the locale, so the table test writes each one once
+// and reads it under both locales.
 #include "tests/app/writers/exif/ExifBlock.h"
 #include "tests/app/writers/exif/ExifFixture.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace exiftest {
 namespace {
@@ -21,6 +25,13 @@
     // Without a value the result goes unchecked, but the call still must not raise, as nothing in
     // the loop catches it.
     std::optional<int32_t> value; // what MetaInfo returns, where the row shows it
+};
+
+// One locale to read the pictures under. The table test builds its locales once, not once per row.
+struct LocaleCase {
+    const char* name;
+    Locale settings;
+    bool german; // which of a row's two texts applies
 };
 
 // The returned numbers are rounded, not cut off: 28/10 gives 3, 1/125 gives 0 and -5/2 gives -2.
@@ -78,30 +89,53 @@
         std::nullopt },
 };
 
-class ExifValueTest : public ExifFixture { };
+class ExifValueTest : public ExifFixture {
+protected:
+    // Writes the block as a picture and returns its path. The name is always the same, so each
+    // picture replaces the one before it.
+    std::string writePicture(const ExifBlock& block) const { return file("picture.jpg", block.jpeg()); }
+
+    // A fresh reader on a picture that is already on disk. The fixture's parse() would write the
+    // file again for each reader.
+    static std::unique_ptr<clsExif> readPicture(const std::string& path)
+    {
+        auto exif = std::make_unique<clsExif>();
+        exif->setImageFile(path);
+        return exif;
+    }
+};
 
 TEST_F(ExifValueTest, DecodesEachTypeInBothByteOrdersAndLocales)
 {
+    const LocaleCase locales[] = {
+        { "German", Locale::german(), true },
+        { "English", Locale::english(), false },
+    };
     for (const ValueCase& c : kValueCases) {
+        // The entry is the only one and sits in IFD0, even for tags that cameras put in the Exif
+        // directory. One block serves both byte orders.
+        ExifBlock block({ c.field });
         // Byte order shows most in values shorter than the field: a big-endian short 400 is stored
         // as 01 90 00 00, and read as four bytes it would be 26214400.
         for (const bool intel : { true, false }) {
-            for (const bool german : { true, false }) {
-                SCOPED_TRACE(
-                    std::string(c.name) + (intel ? ", II" : ", MM") + (german ? ", German" : ", English"));
+            SCOPED_TRACE(std::string(c.name) + (intel ? ", II" : ", MM"));
+            block.intel = intel;
+            // Written outside the locale loop, as both locales read the same bytes.
+            const std::string picture = writePicture(block);
+            for (const LocaleCase& locale : locales) {
+                SCOPED_TRACE(locale.name);
                 // Set before parsing, so that it holds both for the parse and for the call that
                 // returns the text. The last round leaves English behind, which TearDown turns
                 // back to German.
-                setUserLocale(german ? Locale::german() : Locale::english());
-                // The entry is the only one and sits in IFD0, even for tags that cameras put in
-                // the Exif directory.
-                const auto exif = parse(ExifBlock({ c.field }, {}, intel).jpeg());
+                setUserLocale(locale.settings);
+                // The file is shared but the reader is not, so that each locale has its own parse.
+                const auto exif = readPicture(picture);
                 // Stops the test at a row that does not parse, since MetaInfo would raise for it
                 // below.
                 ASSERT_EQ(parseState(*exif), 0);
                 std::string text;
                 const int32_t value = exif->MetaInfo(c.field.tag, text);
-                EXPECT_EQ(text, german || c.english.empty() ? c.german : c.english);
+                EXPECT_EQ(text, locale.german || c.english.empty() ? c.german : c.english);
                 if (c.value) {
                     EXPECT_EQ(value, *c.value);
                 }
